The large-document thumbnail benchmark gives one total for all its jumps, so a single slow stop cannot be told from a panel that is evenly slow. It only ever scrolls down, never changes the thumbnail width, and reports "+0 KiB" where resident memory cannot be read. Please have it report the median, the worst and the total time for scrolling down, scrolling back up and zooming, without poll intervals inflating the waits. It should also show memory growth after each of these stages, or say that it is unknown. The existing readiness checks must stay.

FirstThumbnailsOfALargeDocument is the benchmark that justifies the panel's design, in which cost follows the view and not the page count. At present it shows the panel, builds the slots, waits for the first pictures, then jumps down the scroll bar in Jumps steps. Everything it learns from those jumps goes into one elapsed time and two resident memory figures.

The single total is the main weakness. Suppose twenty jumps take 1360 ms. That could be twenty jumps of 68 ms each, or nineteen jumps of 40 ms and one of 600 ms. The present line prints 1360 ms in both cases, although the second panel has a stall that a reader would notice. With a median and a worst time, the first case reads 68.0 and 68.0, and the second reads 40.0 and 600.0, while the total is still there for comparison.

The waits themselves are also coarse. The loop uses QTest::qWaitFor, which looks at the condition only about every ten milliseconds, so each jump can be charged up to one poll that the panel did not need. Over twenty jumps that may add up to 200 ms. This hardly matters for a total of several seconds, but it matters once I print the time of a typical jump. EventWait::Until looks again after each event and is already used in this file for the same reason, so I use it for the first pictures and for every move.

The scope of the walk is the next gap. It ends at the bottom of the document, so it never returns to pages whose pictures were probably dropped on the way. It also never changes the thumbnail width, although the panel offers SetThumbWidth and its header says that pictures are made once scrolling or zooming pauses. Both are ordinary things to do with a thumbnail panel, and both make it draw again, so the benchmark should time them as well.

I put the timing into a small class, MoveTimes. Its Measure starts a clock, performs the move it is given, waits for VisibleReady and keeps the time; it returns false when the wait times out. The caller wraps that result in QVERIFY, so a panel that never gets ready still fails the test as it does now. Three separate loops with their own clocks and vectors would repeat the same code three times, and the three results could drift apart in what they include.

Each time contains the panel's debounce, since the clock starts before the scroll value or the width changes. I considered subtracting it or calling ThumbEnsureVisibleSlots directly to skip it. Either would give a smaller number, but not the wait a user has. The comment on Measure says that the pause is included, so that nobody takes the median for pure drawing time.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. The even case is the normal one here, because a round by hand makes 20 jumps and a smoke round makes 4. For times of 30, 40, 50 and 600 ms the line gives a median of 45.0 ms, a worst of 600.0 ms and 720.0 ms in all. Line needs at least one recorded move, which holds because every count is at least 2 and a failed wait leaves the test before anything is printed.

The way down keeps the positions it has today: bar->maximum() * step / Jumps for steps 1 to Jumps. The way up uses the same formula from Jumps - 1 down to 0, so both directions make the same number of jumps and the last one lands at the very top. In a smoke round with 4 jumps, the way down stops at a quarter, a half, three quarters and the end, and the way up stops at three quarters, a half, a quarter and zero.

Returning to the top also makes the memory figures more useful. The present comment compares the end with the middle, which tells whether growth continues while scrolling down. Back at the top, the panel shows the same slots as at the first thumbnails, so the two readings describe the same view. Whatever has been added between them was kept by the panel, the page view or the allocator. I only report this and do not assert a limit, because resident memory depends on the allocator and a threshold would probably make the test unreliable.

For zooming I read the starting width with GetThumbWidth and alternate between one and a half times that width and the width itself. With the default of 120 declared in the panel, that means 180 and 120. Taking the width from the panel avoids repeating its default here. ZoomSteps is 10 normally and 2 in a smoke round, both even, so the panel finishes at the width it started with and the last memory reading can be compared with the one before zooming.

One point deserves a check when this first runs. I expect SetThumbWidth to discard the visible pictures at once, because the thumbnail's own header says that a picture stays until the width changes. If some were still reported as State_Ready straight after the call, the wait would end immediately and the zoom times would be close to zero. The checks would still pass, but the numbers would mean little, so a median well below the debounce would be the sign to look for.

Memory gets its own helper, MemoryMarks, because there are now five readings instead of three. It takes the starting value when it is constructed, in the same place where before is read now, ahead of the panel's construction. Each Mark notes the growth with the name of the point. It formats the number with an explicit sign, so a shrinking process reads as -512 KiB, where the present "+%lld" would give "+-512 KiB".

The helper also settles the unknown case. ResidentKib returns -1 when /proc/self/status cannot be opened. Today both readings are then -1, their difference is 0, and the benchmark claims "+0 KiB" three times, which looks like a perfect result. With the new helper, a negative starting value makes the line say that resident memory is unknown. ResidentKib itself does not need to change.

The output becomes five lines: the build and first-picture times, one line for each of the three kinds of move, and the memory line. The wording therefore differs from the single long message of today, which the task calls for. What the test should pin down stays modest: every visible slot becomes ready within ReadyTimeoutMs after the first build and after each move. The times and memory figures remain information for a reader, and the smoke round covers all the new loops at a small cost.

@@ -15,16 +15,22 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
-// A smoke round takes a tenth of the pages, jumps a fifth as often and times each pool size once.
+// A smoke round takes a tenth of the pages, jumps and zooms a fifth as often and times each pool
+// size once.
 const int PageCount = BenchWorkload::Pick(200, 2000);
 const int Jumps = BenchWorkload::Pick(4, 20);
+// Even, so that the zooming ends at the width it began with.
+const int ZoomSteps = BenchWorkload::Pick(2, 10);
 const int Runs = BenchWorkload::Pick(1, 7);
 const int ReadyTimeoutMs = 60000;
 
@@ -40,6 +46,26 @@
     }
     return -1;
 }
+
+// The growth of the resident set since this was made, noted at named points of a run.
+class MemoryMarks
+{
+public:
+    void Mark(const QString &where)
+    {
+        marks << QString::asprintf("%+lld KiB ", ResidentKib() - before) + where;
+    }
+    QString Line() const
+    {
+        if (before < 0)
+            return QStringLiteral("resident memory: unknown");
+        return QStringLiteral("resident memory: ") + marks.join(QStringLiteral(", "));
+    }
+
+private:
+    const qint64 before = ResidentKib();
+    QStringList marks;
+};
 
 bool VisibleReady(const FormOfdThumbnail &panel)
 {
@@ -53,6 +79,41 @@
     }
     return true;
 }
+
+// How long the panel took to show its pictures after each move of one kind.
+class MoveTimes
+{
+public:
+    // Makes the move and waits until every visible slot has its picture; false on a time-out.
+    // The time includes the pause the panel waits for before it draws, as a user has it.
+    bool Measure(const FormOfdThumbnail &panel, const std::function<void()> &move)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        if (!EventWait::Until([&panel] { return VisibleReady(panel); }, ReadyTimeoutMs))
+            return false;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        return true;
+    }
+    // "<what>: <n> moves, median <a> ms, worst <b> ms, <c> ms in all"; after at least one move.
+    QString Line(const QString &what) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QStringLiteral("%1: %2 moves, median %3 ms, worst %4 ms, %5 ms in all")
+            .arg(what)
+            .arg(sorted.size())
+            .arg(median, 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1)
+            .arg(std::accumulate(sorted.begin(), sorted.end(), 0.0), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 class BenchFormOfdThumbnail : public QObject
@@ -111,12 +172,14 @@
         qInfo().noquote() << PoolThreadScope::GuiLine(what, list.size(), one.guiCpuMsPerRun, four.guiCpuMsPerRun);
     }
 
+    // The panel over a long document: its first pictures, then the wait after each jump down, each
+    // jump back up and each change of the thumbnails' width, with the memory held after each stage.
     void FirstThumbnailsOfALargeDocument()
     {
         ShownPageView pages(ShownPageView::Open(BlankPagesPackage(QVector<QSizeF>(PageCount, QSizeF(210, 297)), 100,
                                                                   10 * PageCount)));
         QCOMPARE(pages.view.GetPageList().size(), PageCount);
-        const qint64 before = ResidentKib();
+        MemoryMarks memory;
         QBENCHMARK_ONCE {
             FormOfdThumbnail panel;
             panel.resize(240, 800);
@@ -126,26 +189,40 @@
             clock.start();
             panel.ThumbCreateView(pages.view.GetPageList());
             const qint64 built = clock.elapsed();
-            QVERIFY(QTest::qWaitFor([&panel] { return VisibleReady(panel); }, ReadyTimeoutMs));
+            QVERIFY(EventWait::Until([&panel] { return VisibleReady(panel); }, ReadyTimeoutMs));
             const qint64 first = clock.elapsed();
-            const qint64 atFirst = ResidentKib() - before;
-
-            // End to end in twenty jumps, each waiting for the debounced pass to make its pictures.
+            memory.Mark(QStringLiteral("at the first thumbnails"));
+
+            // End to end in equal jumps, each waiting for the debounced pass to make its pictures.
             QScrollBar *bar = panel.GetScrollArea()->verticalScrollBar();
-            clock.restart();
-            const int steps = Jumps;
-            qint64 halfway = 0;
-            for (int step = 1; step <= steps; ++step) {
-                bar->setValue(bar->maximum() * step / steps);
-                QVERIFY(QTest::qWaitFor([&panel] { return VisibleReady(panel); }, ReadyTimeoutMs));
-                if (step == steps / 2)
-                    halfway = ResidentKib() - before;
+            MoveTimes down;
+            for (int step = 1; step <= Jumps; ++step) {
+                QVERIFY(down.Measure(panel, [&] { bar->setValue(bar->maximum() * step / Jumps); }));
+                if (step == Jumps / 2)
+                    memory.Mark(QStringLiteral("halfway down"));
             }
-            // Memory stays flat while scrolling when the end costs no more than the middle.
-            qInfo("pages %d: slots built in %lld ms, first thumbnails after %lld ms, %d jumps end to end "
-                  "in %lld ms; resident memory +%lld KiB at the first thumbnails, +%lld KiB halfway, "
-                  "+%lld KiB at the end",
-                  PageCount, built, first, steps, clock.elapsed(), atFirst, halfway, ResidentKib() - before);
+            memory.Mark(QStringLiteral("at the end"));
+
+            // The same stops in reverse, up to the slots shown first.
+            MoveTimes up;
+            for (int step = Jumps - 1; step >= 0; --step)
+                QVERIFY(up.Measure(panel, [&] { bar->setValue(bar->maximum() * step / Jumps); }));
+            memory.Mark(QStringLiteral("back at the top"));
+
+            // Wider and back in turn.
+            const int width = panel.GetThumbWidth();
+            MoveTimes zoom;
+            for (int step = 1; step <= ZoomSteps; ++step)
+                QVERIFY(zoom.Measure(panel, [&] { panel.SetThumbWidth(step % 2 ? width * 3 / 2 : width); }));
+            memory.Mark(QStringLiteral("after zooming"));
+
+            qInfo("pages %d: slots built in %lld ms, first thumbnails after %lld ms", PageCount, built, first);
+            qInfo().noquote() << down.Line(QStringLiteral("jumps down"));
+            qInfo().noquote() << up.Line(QStringLiteral("jumps back up"));
+            qInfo().noquote() << zoom.Line(QStringLiteral("zoom steps"));
+            // Memory stays flat while scrolling when the end costs no more than the middle, and
+            // nothing piles up when the top costs no more than it did at the first thumbnails.
+            qInfo().noquote() << memory.Line();
         }
     }
 };
